The tests for the editable drop-down list never empty its text. They also never check the accented item "Múltiplos", either when its missing last letter is typed back or when typing runs on past its end. Please cover these cases for the text shown, the item chosen and the number of changes reported. A form that keeps a stale item after its text is cleared would act on a choice the member no longer sees.

The contract of watchTypedCombo is that the typed text stays as typed, that it chooses the item it matches exactly or no item at all, and that the callback runs on every change. The slots declared so far include typedText and typingOverAChosenItemLeavesNoneChosen, so typing and leaving an item are exercised. What I miss are the edges of the matching rule: an empty text, a match regained by one key, and a match lost by one key too many. These transitions deserve a check because the index and the edit text can drift apart there.

Emptying comes first. With item 3 chosen and its whole text selected, one Backspace must leave an empty text, index -1 and m_changes at 1. At present no test performs that step, so a regression that ignored an empty text and kept index 3 would go unnoticed. I then type "http" into the empty edit and expect index 1 and a total of 5 changes, one for the deletion and four for the letters. This second half shows that the emptied edit is still a usable starting point.

The second test uses item 4, "Múltiplos", because its accent makes it the most demanding text to compare. Backspace at the end gives "Múltiplo" with index -1 and 1 change. Typing "s" restores the full text, so index 4 must return with 2 changes. A further "s" gives "Múltiploss", which matches no item, so the index must go back to -1 with 3 changes. Checking all three values after each key matters, since a correct index with altered text, or a callback that runs twice, would also break the contract.

Rows in typedText_data would be the shorter route, but they do not fit. An empty typed string sends no key at all, so it could not express a deletion. Typing the whole accented word would also make the test depend on how QTest turns a non-ASCII character into a key event, which is not what I want to test. Starting from the chosen item and pressing only Backspace and a plain "s" avoids that dependence, while the comparison still runs over the accented text.

Both tests choose their starting item with setCurrentIndex and then expect a count of 1 after the first key, so they assume that choosing an item from code is not counted. The QCOMPARE of m_changes against 1 at the end of the preceding test probably rests on the same assumption. I place the two tests directly before arrowKeysAndTheListPickItems and declare them as private slots so that Qt Test runs them. For the empty text I use isEmpty, because whether the string is null or merely empty makes no difference to a member. Nothing in the program itself has to change, as these expectations follow from the behaviour it already promises.

@@ -24,6 +24,8 @@
     void typedText_data();
     void typedText();
     void typingOverAChosenItemLeavesNoneChosen();
+    void emptyingTheTextLeavesNoneChosen();
+    void typingAnItemsEndChoosesItUntilTheNextKey();
     void arrowKeysAndTheListPickItems();
     void enterPicksNothingAgain();
 
@@ -88,6 +90,43 @@
     QCOMPARE(m_changes, 1);
 }
 
+void TestTypedCombo::emptyingTheTextLeavesNoneChosen()
+{
+    m_combo->setCurrentIndex(3);
+    m_combo->lineEdit()->selectAll();
+    // One key removes the whole text, so it is one change.
+    QTest::keyClick(m_combo->lineEdit(), Qt::Key_Backspace);
+    QVERIFY(m_combo->currentText().isEmpty());
+    QCOMPARE(m_combo->currentIndex(), -1);
+    QCOMPARE(m_changes, 1);
+    // The emptied edit still takes an item: four more keys, four more changes.
+    QTest::keyClicks(m_combo->lineEdit(), u"http"_s);
+    QCOMPARE(m_combo->currentText(), u"http"_s);
+    QCOMPARE(m_combo->currentIndex(), 1);
+    QCOMPARE(m_changes, 5);
+}
+
+void TestTypedCombo::typingAnItemsEndChoosesItUntilTheNextKey()
+{
+    // The accented item is chosen from code and only its last letter is typed, so no key event
+    // has to carry the accent.
+    m_combo->setCurrentIndex(4);
+    m_combo->lineEdit()->end(false);
+    QTest::keyClick(m_combo->lineEdit(), Qt::Key_Backspace);
+    QCOMPARE(m_combo->currentText(), u"Múltiplo"_s);
+    QCOMPARE(m_combo->currentIndex(), -1);
+    QCOMPARE(m_changes, 1);
+    QTest::keyClicks(m_combo->lineEdit(), u"s"_s);
+    QCOMPARE(m_combo->currentText(), u"Múltiplos"_s);
+    QCOMPARE(m_combo->currentIndex(), 4);
+    QCOMPARE(m_changes, 2);
+    // One letter too many matches no item any more.
+    QTest::keyClicks(m_combo->lineEdit(), u"s"_s);
+    QCOMPARE(m_combo->currentText(), u"Múltiploss"_s);
+    QCOMPARE(m_combo->currentIndex(), -1);
+    QCOMPARE(m_changes, 3);
+}
+
 void TestTypedCombo::arrowKeysAndTheListPickItems()
 {
     m_combo->setCurrentIndex(0);
